When a segment ends before its expected count, the feed reads it a second time to get the pictures the plan had left out. That second read makes every picture up to the last missing one, although most are already held and are thrown away. It also puts pictures back that the Unwanted test has let go in the meantime, though a picture let go is meant to stay empty. The second read should make only the left-out pictures that are still wanted, and should not happen when none are. Short segments then end sooner and hold less memory.

The first read notes in `leftOut` the index of each picture that is wanted but arrives empty, because the plan left it out on the assumption that the segment gives its full count. If the segment gives fewer than `plan_.expected`, those pictures may be shown after all, so `read` calls `fillIn`. The idea is sound, but the second pass does more than it was asked for, in two separate ways.

The first excess is in the plan `fillIn` builds. It copies `plan_`, sets `leftOut` to `nullptr` and sets `expected` to the count read. The reader therefore treats every step as wanted and makes a full picture for each one. The loop then compares `index` with `*missing` and drops whatever does not match. A dropped picture has been decoded, turned upright and scaled for nothing, since the first read has already dealt with that index.

The second excess is about pictures that were let go. An index enters `leftOut` when the picture arrives, if the Unwanted test wants it at that moment. Later in the same loop, `firstKept_` moves forward over pictures the test no longer wants, and a left-out picture can be among them. Nothing removes its index from `leftOut`, so `fillIn` later stores a real picture there. The contract of `Unwanted` says that a picture let go stays an empty `Picture`, so this breaks the contract and takes back memory the test had released.

An example shows both. Suppose `plan_.expected` is 12, the plan leaves out the odd indexes, and the segment ends after 8 pictures. Suppose also that the Unwanted test lets a picture go once `index + 4 < read`. Indexes 1, 3, 5 and 7 are all wanted on arrival, so all four are noted. After the eighth picture, `read` is 8, the test holds for indexes 0 to 3, and `firstKept_` is 4.

Today the second read for that example makes eight pictures, keeps those at 1, 3, 5 and 7 and throws the other four away. Indexes 1 and 3 then hold pictures although they were let go. With the new behaviour `leftOut` shrinks to 5 and 7 first. The reader still takes eight steps, but only those two give a picture, and 1 and 3 stay empty.

For the first excess, the plan already has the right tool. `SegmentPlan::leftOut` tells the reader which steps to return as empty pictures. Nothing is scaled for such a step, and source pictures that only such steps show, and that no other picture refers to, are not decoded. So the second plan should leave out every index that is not missing. `leftOut` is ascending because indexes are noted in reading order, so `std::binary_search` answers the question cheaply, and `<algorithm>` has to be included for it.

I considered simply negating the original `plan_.leftOut` instead. That would also ask for left-out pictures that were unwanted on arrival and for those let go since, which is exactly what must not come back. The list of noted indexes is the precise record, so the predicate should consult the list. The predicate holds a reference to the vector, which lives in `read` for the whole of the `fillIn` call, so it outlives both the plan and the reader.

I also considered starting the second read at the first missing picture by moving `trimStart`. This would save some steps, but every index would need an offset, and the sampling times would be computed from a different start, so rounding could choose a neighbouring source frame. Keeping the same start and the same rate means that an index names the same step in both reads, and I prefer that certainty to the small saving.

For the second excess, `firstKept_` already holds the answer. It only advances when the Unwanted test returns true for the picture it stands on, so every index below it has been let go. Erasing the part of `leftOut` before `std::lower_bound(..., firstKept_)` removes those and no others. I could erase inside the `while` loop as pictures go, but that would be work under the lock, and it would be pointless for a segment that gives its full count. One erase after the first read, and only when the segment is short, is enough.

Asking the Unwanted test again about each missing index would catch more, for example a picture let go behind one that is still kept. However, the test is documented as being asked about each new picture and the first one still kept, and I do not want to widen that. A picture beyond `firstKept_` has not been let go by the feed, so filling it in is correct.

If the list is empty after the erase, `fillIn` must not run, so the emptiness check moves behind the erase. With the same Unwanted test and a plan that left out only index 1, the list becomes empty and the file is not opened for a second pass. `fillIn` can then rely on a non-empty list and loop up to `leftOut.back()`. The separate `missing` iterator is no longer needed, because an empty picture from the reader means that the index was not asked for, and the loop leaves the feed's entry alone.

The remaining behaviour of the second pass stays. It checks for cancellation before each picture, a reader that stops early still throws `kFrameReadFailed`, and each picture is stored under `mutex_`. The call also stays inside the `try` block, so a failure still ends up in `failure_`. What a consumer can notice is that a let-go index is now empty after a short segment, and that `waitForEnd` probably returns sooner. A render should not depend on the former, since the test is meant to release only pictures it surely does not show.

A test should use a file shorter than its plan, with some indexes left out. Without an Unwanted test, every picture should be present at the end and equal to the one from a plain read of the same segment. With a test that lets old pictures go, the left-out indexes below the kept range should be empty and those inside it filled. A third case, where every left-out picture has been let go, should end with the right count and with those pictures still empty. The comments that describe the second pass as decoding everything also have to change.

@@ -1,14 +1,42 @@
 /*
  * Runs the feed's reader thread and serves its pictures to one consumer. read decodes the plan
  * picture by picture under the lock, empties those the Unwanted test lets go, and wakes waiters
- * after each. A failure is stored and rethrown to the consumer by waitUntil. ended_ is set only
- * after any fillIn pass, so waitForEnd returns when every picture is in place.
+ * after each. A segment that ends early may show pictures its plan left out; fillIn reads those
+ * still wanted in a second pass, which makes no others. A failure is stored and rethrown to the
+ * consumer by waitUntil. ended_ is set only after any fillIn pass, so waitForEnd returns when every
+ * picture is in place.
  */
 #include "render/segment_feed.h"
 
 #include "media/error.h"
 
+#include <algorithm>
+
 namespace kavlo {
+
+namespace {
+
+// Takes the pictures before `firstKept` out of `leftOut` (ascending): the Unwanted test let them go
+// after they were noted, and a picture let go stays empty.
+void forgetLetGo(std::vector<int>& leftOut, int firstKept) {
+    leftOut.erase(leftOut.begin(), std::lower_bound(leftOut.begin(), leftOut.end(), firstKept));
+}
+
+// The plan for reading a segment that gave `read` pictures again, for those at `missing`
+// (ascending) alone. Its steps are those of `plan`, so an index means the same picture in both
+// reads. Every other step comes out empty: nothing is scaled for it, and source pictures that only
+// such steps show need not be decoded. The plan refers to `missing`, which must outlive it and its
+// reader.
+SegmentPlan planSecondRead(const SegmentPlan& plan, const std::vector<int>& missing, int64_t read) {
+    SegmentPlan second = plan;
+    second.expected = read;
+    second.leftOut = [&missing](int index) {
+        return !std::binary_search(missing.begin(), missing.end(), index);
+    };
+    return second;
+}
+
+} // namespace
 
 SegmentFeed::SegmentFeed(InputFile& file, const SegmentPlan& plan, std::stop_token stop,
                          Unwanted unwanted)
@@ -37,21 +65,26 @@
                 const int read = int(pictures_.size()) + 1;
                 const bool wanted = !unwanted_ || !unwanted_(read - 1, read);
                 // A wanted picture that arrives empty was left out by the plan; its index is noted
-                // for fillIn.
+                // for a second read. Until then it may still be let go, as any other picture.
                 if (wanted && !*picture)
                     leftOut.push_back(read - 1);
                 pictures_.push_back(wanted ? std::move(*picture) : Picture());
                 // Drops from the oldest kept picture forward, stopping at the first still wanted;
-                // the newest picture is never dropped here.
+                // the newest picture is never dropped here. Every picture before firstKept_ has
+                // thus been let go, those the plan left out among them.
                 while (unwanted_ && firstKept_ < read - 1 && unwanted_(firstKept_, read))
                     pictures_[firstKept_++] = Picture();
                 changed_.notify_all();
             }
         }
         // The plan left pictures out for the whole segment; a shorter one
-        // may show them after all, so they are read once more.
-        if (!leftOut.empty() && int64_t(pictures_.size()) < plan_.expected)
-            fillIn(leftOut, abort);
+        // may show them after all, so those not let go since are read once
+        // more. When none remain, there is no second read.
+        if (int64_t(pictures_.size()) < plan_.expected) {
+            forgetLetGo(leftOut, firstKept_);
+            if (!leftOut.empty())
+                fillIn(leftOut, abort);
+        }
     } catch (...) {
         std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
@@ -64,24 +97,24 @@
 }
 
 void SegmentFeed::fillIn(const std::vector<int>& leftOut, std::stop_token abort) {
-    SegmentPlan whole = plan_;
-    whole.leftOut = nullptr;
-    // With leftOut cleared and expected set to the count read, the reader decodes every picture up
-    // to where the segment ended.
-    whole.expected = int64_t(pictures_.size());
-    SegmentPictureReader reader(file_, whole);
-    auto missing = leftOut.begin();
-    for (int index = 0; missing != leftOut.end(); ++index) {
+    // With the count read as its expected count, the reader goes no further than where the segment
+    // ended.
+    const SegmentPlan second = planSecondRead(plan_, leftOut, int64_t(pictures_.size()));
+    SegmentPictureReader reader(file_, second);
+    // read calls this only with pictures to fill in; nothing after the last of them is read.
+    const int last = leftOut.back();
+    for (int index = 0; index <= last; ++index) {
         throwIfCancelled(abort);
         std::optional<Picture> picture = reader.next();
         // A second read giving fewer pictures than the first is a read failure.
         if (!picture)
             throw kavloError(kFrameReadFailed, "Video frame read failed");
-        if (index != *missing)
+        // An empty picture is not one of leftOut: the feed keeps what it has at this index, the
+        // first read's picture or the empty one of a picture let go.
+        if (!*picture)
             continue;
         std::lock_guard lock(mutex_);
         pictures_[index] = std::move(*picture);
-        ++missing;
     }
 }
 
